The tests for dropped connections leave much of the recovery unpinned. They check that a resumed request carries a Range header, but not which byte it asks for. They use two drops at most, and nothing plays a track whose server stops delivering for good, or stops one while it waits for the rest. The case of a server that ignores ranges checks only that little was played, not that it was the right audio.

Please cover these situations, each as its own case, and keep the existing checks. Users on poor networks depend on this behaviour.

ADroppedStreamResumesWhereItStopped holds three scenarios in one body: an undisturbed run, a run dropped at 30 % and 70 % that resumes, and a run whose server answers the Range request with the whole file. An early ASSERT that fails in the first two hides the third. The scripts also repeat the same four steps with small variations, so another scenario means another long block.

The weakest check is the one on the requests. The present lines search requests 1 and 2 for "\r\nRange: bytes=" and accept any number after it. The final comparison of the WAV files would catch a gap, but it says only that the output differs. It does not say that the player asked for the wrong byte.

An example shows the difference. Suppose the MP3 is 192000 bytes long, so the first reply stops at byte 57600 and the second at byte 134400. If the third request asked for byte 20000, the present search would still pass. With the new check, if the second request asked for 57600, the third must ask for something from 57600 to 134400, so 20000 fails with the request number in the trace.

I state the range check as bounds and not as equality. After an orderly close the player should have read everything that was sent, but after a reset the system may discard bytes that had not been read yet. The request may then legitimately start before the point where the server stopped. What must hold is that the start is at least 1, does not go back behind the previous request, and does not pass the end of the previous reply.

The player documents its retry limit as attempts in a row: kResumeAttempts is 3. Two drops cannot distinguish that from a limit for the whole track. The new case therefore drops the connection kResumeAttempts + 1 times, which is four. With the 192000-byte example the replies stop at 57600, 76800, 96000 and 115200, and a fifth connection delivers the rest. A limit for the whole track would end playback early, whereas the documented rule must give output equal to the undisturbed run.

I derive the number of drops from kResumeAttempts instead of writing four. If someone changes the limit a little, the case still goes one past it. The drop points start at 30 % and move on by 10 % each, so there is room for a somewhat higher limit before they reach the end of the file.

The opposite case is a server that accepts the later connections, reads the request and closes without answering. The track must then end with what it had. I expect at least two requests and at most kResumeAttempts + 1. I do not demand exactly four, because whether the player counts an empty reply as a failed attempt or as a refusal still has to be checked, and the documented promise is only the upper limit.

For both tracks that end early, a size below half of the undisturbed file is too weak a check. A file with only a header would pass it, and so would one with the wrong audio. I keep that bound, add a lower one of a fifth of the samples, and compare what was played with the opening of the undisturbed run. The cut is at 30 %, so a fifth leaves room for audio that may be discarded at the end.

The comparison leaves out the last two frames of 1152 stereo samples, because the cut can fall inside a frame and the decoder may then finish it from filler bytes. The size checks come first and are fatal, so the iterator arithmetic and the reads from the longer vector stay in bounds.

A stop during recovery is a control case, so it belongs beside the other stop tests. To make it deterministic I let the second connection read the request and hang, then wait until the server has recorded two requests. At that moment the player is waiting for a reply. stop(1) must return within a second and produce the start message, the teardown and kMsgStoppedNoAdvance. Trying to hit the pause before the reconnect instead would depend on timing, so I leave that out.

The same case then calls play again, with a third connection that delivers the whole track. This checks that the offset of the abandoned recovery does not carry over: the third request must have no Range header, and the sink must receive 12 * 44100 frames of four bytes, which is 2116800 bytes, on top of what it had played before. play is documented as starting the track, so anything less would be a defect.

That case needs several scripts behind PlayerFixture, whose constructor takes a single one. ScriptedServer already accepts a vector of scripts, so I add a second constructor and let the first delegate to it. Existing calls pass one script or a braced list of steps, and a step does not convert to a script, so they still select the same constructor and there is no ambiguity.

PlayToWav returns the length through an optional pointer, while everything else it learns goes into WavRun. I move the length into WavRun, since the recovery cases also want it: the length must be the full 12 seconds however often the connection drops. I also give WavRun a way to return its samples, so that the format test and the early-end check share one conversion. The format test keeps its assertion that the file is larger than its header.

The undisturbed run is needed by several cases, so I compute it once in a function with a static local, as LongTrackResponse does for its reply. Its script gains the 50 ms pause that the dropped ones use, which does not affect what is delivered. The new cases take a few seconds because the player pauses before each reconnect: four first pauses of 500 ms in one, and up to 3.5 seconds in the other. Both fit well within the 20-second wait for a message.

@@ -65,7 +65,11 @@
 }
 
 struct PlayerFixture {
-  explicit PlayerFixture(testsupport::ServerScript script, double speed = 1.0) : server(std::move(script)) {
+  explicit PlayerFixture(testsupport::ServerScript script, double speed = 1.0)
+      : PlayerFixture(std::vector<testsupport::ServerScript>{std::move(script)}, speed) {}
+  // Connection i plays scripts[i], later ones the last script.
+  explicit PlayerFixture(std::vector<testsupport::ServerScript> scripts, double speed = 1.0)
+      : server(std::move(scripts)) {
     auto owned = std::make_unique<platform::NullPcmSink>(speed);
     sink = owned.get();
     player = std::make_unique<StreamPlayer>(std::move(owned), testsupport::ShortHttpOptions(5'000'000));
@@ -82,6 +86,40 @@
   return testsupport::Reply(testsupport::HttpResponse(body, "audio/mpeg"));
 }
 
+// The track of the dropped connections: 12 s at 44100 Hz stereo.
+constexpr size_t kDropTrackFrames = 12 * 44100;
+const std::string& DropTrack() {
+  static const std::string mp3 = testsupport::SynthesizeMp3(12.0, 44100, 2, 128);
+  return mp3;
+}
+// The byte `tenths` tenths of the way into it.
+size_t DropPoint(int tenths) { return DropTrack().size() * size_t(tenths) / 10; }
+
+// Answers with the track from the byte asked for up to byte `end`, then does `ending`.
+testsupport::ServerScript DeliverUpTo(size_t end, testsupport::ServerStep ending = testsupport::Close()) {
+  return {testsupport::ReadRequest(), testsupport::SendRange(DropTrack(), end), testsupport::Pause(50),
+          std::move(ending)};
+}
+
+// Expects the first request to want the whole track and each later one to go on from a byte
+// that had been sent: not before the previous request's, nor past `ends[i]`, where reply i stopped.
+void ExpectResumedRanges(const std::vector<std::string>& requests, const std::vector<size_t>& ends) {
+  const std::string field = "\r\nRange: bytes=";
+  ASSERT_FALSE(requests.empty());
+  ASSERT_LE(requests.size(), ends.size() + 1);
+  EXPECT_EQ(requests[0].find("Range:"), std::string::npos);
+  size_t earliest = 1;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = requests[i].find(field);
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = std::strtoull(requests[i].c_str() + at + field.size(), nullptr, 10);
+    EXPECT_GE(start, earliest);
+    EXPECT_LE(start, ends[i - 1]);
+    earliest = start;
+  }
+}
+
 std::string Garbage() {
   return std::string(64, '\0') + "\xFF\xFB\x94\xC4" + std::string(1500, '\0') + audiotest::RandomBytes(6000, 7);
 }
@@ -91,8 +129,15 @@
   std::string wav;
   std::vector<std::string> requests;
   Mp3FrameHeader header;
+  uint64_t lengthSamples = 0;
+
+  std::vector<int16_t> Samples() const {
+    constexpr size_t kHeader = platform::WavPcmSink::kHeaderBytes;
+    if (wav.size() <= kHeader) return {};
+    return audiotest::SamplesFromBytes(wav.data() + kHeader, wav.size() - kHeader);
+  }
 };
-WavRun PlayToWav(std::vector<testsupport::ServerScript> scripts, uint64_t* lengthSamples = nullptr) {
+WavRun PlayToWav(std::vector<testsupport::ServerScript> scripts) {
   testsupport::TempDir dir;
   ScriptedServer server(std::move(scripts));
   RecordingTarget target;
@@ -106,7 +151,7 @@
     EXPECT_TRUE(target.WaitFor(kMsgTrackEnded));
     EXPECT_EQ(player.position(), 0u);
     run.header = player.header();
-    if (lengthSamples) *lengthSamples = player.lengthSamples();
+    run.lengthSamples = player.lengthSamples();
   }
   EXPECT_EQ(target.Messages(), kPlayedToEnd);
   run.requests = server.Requests();
@@ -131,21 +176,19 @@
     // Behind the prefixes: one kind suffices.
     if (!prefix.empty() && &kind != &audiotest::FixtureKinds().front()) continue;
     SCOPED_TRACE(prefix.size());
-    uint64_t length = 0;
-    const WavRun run = PlayToWav({Serve(prefix + file.bytes)}, &length);
+    const WavRun run = PlayToWav({Serve(prefix + file.bytes)});
     EXPECT_EQ(std::make_tuple(run.header.version, run.header.layer, run.header.sampleRate),
               std::make_tuple(kind.version, 3u, uint32_t(kind.options.sampleRate)));
     ASSERT_GT(run.wav.size(), platform::WavPcmSink::kHeaderBytes);
-    const auto played = audiotest::SamplesFromBytes(run.wav.data() + platform::WavPcmSink::kHeaderBytes,
-                                                    run.wav.size() - platform::WavPcmSink::kHeaderBytes);
+    const std::vector<int16_t> played = run.Samples();
     ASSERT_EQ(played.size(), reference.size());
     const auto differs = std::mismatch(played.begin(), played.end(), reference.begin());
     EXPECT_EQ(differs.first - played.begin(), std::ptrdiff_t(played.size())) << "first sample unlike the reference";
     const int64_t truth = int64_t(file.Frames());
     if (file.infoFrame) {
-      EXPECT_EQ(int64_t(length), truth);
+      EXPECT_EQ(int64_t(run.lengthSamples), truth);
     } else {
-      EXPECT_LE(std::llabs(int64_t(length) - truth), kind.options.sampleRate);
+      EXPECT_LE(std::llabs(int64_t(run.lengthSamples) - truth), kind.options.sampleRate);
     }
   }
 }
@@ -193,33 +236,68 @@
   EXPECT_EQ(f.sink->BytesPlayed() / 2, size_t(12 * 44100 * 2));  // every sample, delay and padding trimmed
 }
 
-// Drops at 30 % (close) and 70 % (reset) resume by Range to output equal to an undisturbed run;
-// a server answering the Range request with the whole file (200) ends the track instead.
+const WavRun& UndisturbedRun() {
+  static const WavRun run = PlayToWav({DeliverUpTo(DropTrack().size())});
+  return run;
+}
+
+void ExpectSameAsUndisturbed(const WavRun& resumed) {
+  const WavRun& undisturbed = UndisturbedRun();
+  ASSERT_GT(undisturbed.wav.size(), 44100u * 4 * 10);
+  EXPECT_EQ(resumed.lengthSamples, kDropTrackFrames);
+  EXPECT_EQ(resumed.wav.size(), undisturbed.wav.size());
+  EXPECT_TRUE(resumed.wav == undisturbed.wav) << "resumed output differs from the undisturbed one";
+}
+
+// For a track cut off for good at 30 %: what was played is the opening of the undisturbed run.
+void ExpectOpeningOnly(const WavRun& cut) {
+  const std::vector<int16_t> whole = UndisturbedRun().Samples();
+  const std::vector<int16_t> played = cut.Samples();
+  ASSERT_GT(played.size(), whole.size() / 5);
+  ASSERT_LT(cut.wav.size(), UndisturbedRun().wav.size() / 2);
+  // The last two frames are left out: the cut may have fallen inside one.
+  EXPECT_TRUE(std::equal(played.begin(), played.end() - 2 * 1152 * 2, whole.begin()));
+}
+
+// Drops at 30 % (close) and 70 % (reset) resume by Range to output equal to an undisturbed run.
 TEST(StreamPlayerTest, ADroppedStreamResumesWhereItStopped) {
-  using testsupport::SendRange;
-  const std::string mp3 = testsupport::SynthesizeMp3(12.0, 44100, 2, 128);
-  const size_t n = mp3.size();
-  const std::string undisturbed =
-      PlayToWav({{testsupport::ReadRequest(), SendRange(mp3, n), testsupport::Close()}}).wav;
-  ASSERT_GT(undisturbed.size(), 44100u * 4 * 10);
-
-  const WavRun resumed = PlayToWav(
-      {{testsupport::ReadRequest(), SendRange(mp3, n * 3 / 10), testsupport::Pause(50), testsupport::Close()},
-       {testsupport::ReadRequest(), SendRange(mp3, n * 7 / 10), testsupport::Pause(50), testsupport::Reset()},
-       {testsupport::ReadRequest(), SendRange(mp3, n), testsupport::Close()}});
+  const WavRun resumed = PlayToWav({DeliverUpTo(DropPoint(3)), DeliverUpTo(DropPoint(7), testsupport::Reset()),
+                                    DeliverUpTo(DropTrack().size())});
   ASSERT_EQ(resumed.requests.size(), 3u);
-  EXPECT_EQ(resumed.requests[0].find("Range:"), std::string::npos);
-  EXPECT_NE(resumed.requests[1].find("\r\nRange: bytes="), std::string::npos);
-  EXPECT_NE(resumed.requests[2].find("\r\nRange: bytes="), std::string::npos);
-  EXPECT_EQ(resumed.wav.size(), undisturbed.size());
-  EXPECT_TRUE(resumed.wav == undisturbed) << "resumed output differs from the undisturbed one";
-
-  const WavRun refused = PlayToWav(
-      {{testsupport::ReadRequest(), SendRange(mp3, n * 3 / 10), testsupport::Pause(50), testsupport::Close()},
-       {testsupport::ReadRequest(), testsupport::Send(testsupport::HttpResponse(mp3, "audio/mpeg")),
-        testsupport::Close()}});
+  ExpectResumedRanges(resumed.requests, {DropPoint(3), DropPoint(7)});
+  ExpectSameAsUndisturbed(resumed);
+}
+
+// The attempts are limited in a row, not per track: one drop more than the limit loses nothing
+// while every reply brings something.
+TEST(StreamPlayerTest, MoreDropsThanAttemptsResumeWhileEachReplyDelivers) {
+  std::vector<testsupport::ServerScript> scripts;
+  std::vector<size_t> ends;
+  for (int drop = 0; drop <= StreamPlayer::kResumeAttempts; ++drop) {
+    ends.push_back(DropPoint(3 + drop));
+    scripts.push_back(DeliverUpTo(ends.back()));
+  }
+  scripts.push_back(DeliverUpTo(DropTrack().size()));
+  const WavRun resumed = PlayToWav(scripts);
+  ASSERT_EQ(resumed.requests.size(), scripts.size());
+  ExpectResumedRanges(resumed.requests, ends);
+  ExpectSameAsUndisturbed(resumed);
+}
+
+// A server answering the Range request with the whole file (200) ends the track instead.
+TEST(StreamPlayerTest, AServerWithoutRangesEndsADroppedTrack) {
+  const WavRun refused = PlayToWav({DeliverUpTo(DropPoint(3)), Serve(DropTrack())});
   EXPECT_EQ(refused.requests.size(), 2u);
-  EXPECT_LT(refused.wav.size(), undisturbed.size() / 2);
+  ExpectResumedRanges(refused.requests, {DropPoint(3)});
+  ExpectOpeningOnly(refused);
+}
+
+// Replies that bring nothing more use up the attempts, and the track ends with what it had.
+TEST(StreamPlayerTest, ADroppedTrackEndsWhenNoAttemptDelivers) {
+  const WavRun cut = PlayToWav({DeliverUpTo(DropPoint(3)), {testsupport::ReadRequest(), testsupport::Close()}});
+  EXPECT_GE(cut.requests.size(), 2u);
+  ExpectResumedRanges(cut.requests, std::vector<size_t>(StreamPlayer::kResumeAttempts, DropPoint(3)));
+  ExpectOpeningOnly(cut);
 }
 
 TEST(StreamPlayerControlTest, PauseWhileConnectingIsIgnoredAndStopReportsTheReason) {
@@ -253,6 +331,30 @@
     expected.push_back(cycle % 2 == 0 ? kMsgStoppedAdvance : kMsgStoppedNoAdvance);
   }
   EXPECT_EQ(target.Messages(), expected);
+}
+
+// A stop while a dropped stream waits for the rest ends it at once; the next `play` starts over.
+TEST(StreamPlayerControlTest, StopWhileResumingEndsTheWaitAndPlayStartsOver) {
+  const std::vector<testsupport::ServerScript> scripts = {DeliverUpTo(DropPoint(3)),
+                                                          {testsupport::ReadRequest(), testsupport::Hang()},
+                                                          DeliverUpTo(DropTrack().size())};
+  PlayerFixture f(scripts, 0.0);
+  ASSERT_TRUE(f.player->play());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.server.Requests().size() == 2; }));
+  const auto start = std::chrono::steady_clock::now();
+  f.player->stop(1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(f.target.Messages(),
+            (std::vector<uint32_t>{kMsgPlaybackStarted, kMsgPlayerTeardownDone, kMsgStoppedNoAdvance}));
+  EXPECT_EQ(f.player->state(), StreamPlayer::Stopped);
+
+  const uint64_t playedBefore = f.sink->BytesPlayed();
+  ASSERT_TRUE(f.player->play());
+  ASSERT_TRUE(f.target.WaitFor(kMsgTrackEnded));
+  EXPECT_EQ(f.sink->BytesPlayed() - playedBefore, kDropTrackFrames * 4);
+  const std::vector<std::string> requests = f.server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].find("Range:"), std::string::npos);
 }
 
 // Child process: address space capped at what is mapped plus 1 MiB, so no thread stack fits.
